Almost all reads in the ReportStore tests go through a ReportReader made for that one read. ReportReader is meant to keep its connection for as long as the object lives, and nothing here asks one reader again after the store has written. A reader stuck on an old view of the file would go unnoticed. Please cover a reader that stays open: queries, paging, an answer cut short, counts that continue or begin anew, and the store being closed and opened again. Also show that reading does not hold up the store, and that a write lock does not keep a reader out.

The fixture's Find and Count helpers both construct a temporary ReportReader on path, ask it one question and let it go. The comment at the top of the file says so as well: each read goes through a new reader, so it sees what is in the file at that moment. That is a good default, because a test then checks the file and not the state of some object.

The price is that the other half of the contract is not exercised. ReportReader is documented as reading through a connection of its own which lasts as long as the object, and Count is documented as cheap to ask again and again. A program that relies on this probably holds one reader and asks it repeatedly while the store goes on appending, and the helpers never do that.

The fault I want to be able to catch is specific to SQLite in WAL mode. A connection with an unfinished statement or an open transaction stays on the snapshot it began with. If Find left its statement unfinished, a new reader would never show it, because the connection disappears with the temporary object. A reader that stays open would keep answering from the old snapshot, without any error.

I start with the helpers. Find and Count each get an overload that takes a reader, and the existing forms call it with a temporary ReportReader(path). Present calls such as Find({}) and Count() therefore keep their meaning, and the reading and the EXPECT_TRUE with its reason stand in one place. The overloads take a const reference, which is enough because both Find and Count of ReportReader are const.

The alternative is to make a reader a member of the fixture and send all reads through it. I decide against that. The database does not exist when the fixture is built, so such a reader would fail to open, and the tests that remove, rename or damage the file depend on a fresh look at the path. Keeping a reader open should be a deliberate choice in the tests that are about it.

For Count, the overload takes the earlier ReportCounts by value and returns the new ones, with an empty ReportCounts as the default. That lets a test write counts = Count(reader, counts), which reads like the use that the header describes. An omitted second argument means a count from the beginning, which is exactly what the plain Count() needs.

The basic case stores two reports, opens a reader and gets ids 1 and 2. After a third report is stored, the same reader must give 1, 2 and 3, and with newestFirst and a limit of 1 it must give 3. With the present helper the second question goes to a new connection, so the answer is right even if the first connection could never move on. With the kept reader, a stale snapshot gives 1 and 2 and the check fails.

Paging deserves its own case, because `after` exists for callers who fetch a history piece by piece. With three reports and a limit of 2, the first page is 1 and 2. Two more reports arrive before the second page, which must then be 3 and 4, and the third page is 5. A question after 5 gives nothing until another report is stored, and then it gives 6. I take the starting point from the last id of the first page, so I assert on that page before I use its last element.

The answer that is cut short is the most likely place for an unfinished statement, since reading stops while rows remain. Each text there is MAX_ANSWER_BYTES / 2 + 1, which is 8388609 bytes, so two of them make 16777218 and exceed the limit of 16777216. The present checks put the two questions to two different readers. I add a kept reader that gets the short answer of 1 and 2, then store a small fourth report and expect 3 and 4 after id 2. Those two texts together stay below the limit, so the second answer is not cut short.

For counting, I use the device of raising alerts by 100 by hand, because it tells a continued count from a fresh one. Two reports with one alert give 2 and 1, and the alerts are raised to 101. Three more reports with two alerts must then give 5 and 103 through the same reader, whereas a fresh count would give 3 alerts. In the opposite case the last of three reports is deleted through another connection. The earlier count no longer fits, so the result must be 2 and 1, and the added 100 must be gone.

The store may also be closed and opened again while a reader lives. The reader then remains connected to the database, so it should still find report 1 after Close. It should find 1 and 2 once the next append has opened the store again. I leave out a kept reader whose file is removed or renamed, because the header does not say which file such a reader should answer from, and a test should not settle that by accident.

The header also promises that readers never hold up the one writer, while the test on WAL mode only looks for the -wal file. I want the behaviour itself. A ReportReader offers no way to stop in the middle of a read, so I use a plain sqlite3 connection that begins a transaction and counts the rows. The store must be able to append while that transaction is open. The connection must still see 1 row inside the transaction and 2 after COMMIT, which shows that it really was holding a snapshot and that the append did not simply happen to miss it.

The reverse direction fits into the test with BEGIN IMMEDIATE. While the other connection holds the write lock and the append is refused, a reader should still find report 1. I keep that reader open across the release of the lock and expect 1 and 2 from it after the store has taken the second report. The existing checks on the refusal and on the ids stay as they are.

The remaining points are small. The opening comment has to change, since it would no longer be true that each read uses a new reader. All the new expectations follow from the header's documentation and from SQLite's WAL rules, so they should hold with the program as it stands. None of them needs a thread or a sleep, because the store and the readers are separate connections within one process, and the order of their steps is fixed by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportStore, which appends Reports to an SQLite file and opens it again by itself after
- * Close, and ReportReader, which finds reports by query and counts them without writing. Each read
- * goes through a new ReportReader on the path, so it sees what is in the file at that moment.
+ * Close, and ReportReader, which finds reports by query and counts them without writing. Most reads
+ * go through a new ReportReader on the path, so they see what is in the file at that moment. The
+ * tests of a reader that stays open ask one ReportReader again while the store goes on writing.
  * Besides queries and counts, the tests show how the store copes with several cases: a file
  * removed or moved while open; a file that is no database or has damaged pages, which it renames
  * to reports.db.corrupt-... and replaces; a lock held by another connection; and a process killed
@@ -60,18 +61,35 @@
 
     // EXPECT rather than ASSERT, so the helper can still return the list; a failed read gives an
     // empty list and a recorded failure.
-    std::vector<Report> Find(const ReportQuery& query) const {
+    static std::vector<Report> Find(const ReportReader& reader, const ReportQuery& query) {
         std::vector<Report> reports;
         std::string reason;
-        EXPECT_TRUE(ReportReader(path).Find(query, reports, reason)) << reason;
+        EXPECT_TRUE(reader.Find(query, reports, reason)) << reason;
         return reports;
     }
 
-    ReportCounts Count() const {
-        ReportCounts counts;
-        std::string reason;
-        EXPECT_TRUE(ReportReader(path).Count(counts, reason)) << reason;
+    // Through a reader that lives for this one question.
+    std::vector<Report> Find(const ReportQuery& query) const { return Find(ReportReader(path), query); }
+
+    // Goes on from the counts given, which are those of an earlier call or empty.
+    static ReportCounts Count(const ReportReader& reader, ReportCounts counts = {}) {
+        std::string reason;
+        EXPECT_TRUE(reader.Count(counts, reason)) << reason;
         return counts;
+    }
+
+    ReportCounts Count() const { return Count(ReportReader(path)); }
+
+    // How many reports a connection of the test's own sees; -1 if it cannot read them.
+    static int RowsSeenBy(sqlite3* database) {
+        int rows = -1;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT count(*) FROM reports", -1, &statement, nullptr), SQLITE_OK);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            rows = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return rows;
     }
 
     TestSupport::TempDir folder;
@@ -112,6 +130,33 @@
     EXPECT_THAT(Ids(Find({.type = "a' OR '1'='1"})), IsEmpty());
 }
 
+TEST_F(ReportStoreTest, AReaderThatStaysOpenFindsWhatIsStoredLater) {
+    Store({{0, 10, "a", "1"}, {0, 20, "b", "2"}});
+    const ReportReader reader(path);
+    EXPECT_THAT(Ids(Find(reader, {})), ElementsAre(1, 2));
+
+    // The first answer must not tie the reader to the file as it was then.
+    Store({{0, 30, "a", "3"}});
+    EXPECT_THAT(Ids(Find(reader, {})), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Ids(Find(reader, {.limit = 1, .newestFirst = true})), ElementsAre(3));
+}
+
+TEST_F(ReportStoreTest, AReaderThatStaysOpenPagesThroughAGrowingHistory) {
+    Store({{0, 1, "a", "1"}, {0, 1, "a", "2"}, {0, 1, "a", "3"}});
+    const ReportReader reader(path);
+    const std::vector<Report> first = Find(reader, {.limit = 2});
+    ASSERT_THAT(Ids(first), ElementsAre(1, 2));
+
+    // Reports that come between two pages are neither missed nor given twice.
+    Store({{0, 1, "a", "4"}, {0, 1, "a", "5"}});
+    EXPECT_THAT(Ids(Find(reader, {.after = first.back().id, .limit = 2})), ElementsAre(3, 4));
+    EXPECT_THAT(Ids(Find(reader, {.after = 4, .limit = 2})), ElementsAre(5));
+    EXPECT_THAT(Ids(Find(reader, {.after = 5, .limit = 2})), IsEmpty());
+    // The end of the history is only the end so far.
+    Store({{0, 1, "a", "6"}});
+    EXPECT_THAT(Ids(Find(reader, {.after = 5, .limit = 2})), ElementsAre(6));
+}
+
 TEST_F(ReportStoreTest, AnAnswerHoldsNoMoreThanTheLimitOfReports) {
     Store(std::vector<Report>(ReportQuery::MAX_LIMIT + 5, {0, 1, "t", "{}"}));
 
@@ -128,6 +173,12 @@
 
     EXPECT_THAT(Ids(Find({})), ElementsAre(1, 2));
     EXPECT_THAT(Ids(Find({.after = 2})), ElementsAre(3));
+
+    // Stopping early leaves no read unfinished: the same reader sees a report stored afterwards.
+    const ReportReader reader(path);
+    EXPECT_THAT(Ids(Find(reader, {})), ElementsAre(1, 2));
+    Store({{0, 1, "t", "{}"}});
+    EXPECT_THAT(Ids(Find(reader, {.after = 2})), ElementsAre(3, 4));
 }
 
 TEST_F(ReportStoreTest, AlertsAreCountedApart) {
@@ -176,6 +227,39 @@
     }
 }
 
+TEST_F(ReportStoreTest, AReaderThatStaysOpenGoesOnCounting) {
+    Store({{0, 1, "whitelist_4", "{}"}, {0, 1, "whitelist_6", "{}"}});
+    const ReportReader reader(path);
+    ReportCounts counts = Count(reader);
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.alerts, 1);
+
+    // The 100 added by hand stays only if the count goes on from the earlier one.
+    counts.alerts += 100;
+    Store({{0, 1, "whitelist_4", "{}"}, {0, 1, "whitelist_6", "{}"}, {0, 1, "whitelist_4", "{}"}});
+    counts = Count(reader, counts);
+    EXPECT_EQ(counts.total, 5);
+    EXPECT_EQ(counts.alerts, 103);
+}
+
+TEST_F(ReportStoreTest, AReaderThatStaysOpenCountsAnewWhereReportsAreGone) {
+    Store({{0, 1, "whitelist_4", "{}"}, {0, 1, "a", "{}"}, {0, 1, "whitelist_4", "{}"}});
+    const ReportReader reader(path);
+    ReportCounts counts = Count(reader);
+    ASSERT_EQ(counts.total, 3);
+    counts.alerts += 100;
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM reports WHERE id = 3", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // The last report counted is gone, so nothing of the earlier count is kept, the 100 included.
+    counts = Count(reader, counts);
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.alerts, 1);
+}
+
 TEST_F(ReportStoreTest, ACountBeginsAnewInANewFile) {
     Store({{0, 1, "whitelist_4", "{}"}});
     ReportCounts counts = Count();
@@ -197,6 +281,18 @@
     Store({{0, 2, "b", "2"}});
 
     EXPECT_THAT(Ids(Find({})), ElementsAre(1, 2));
+}
+
+TEST_F(ReportStoreTest, AReaderThatStaysOpenOutlastsTheStoreBeingClosed) {
+    Store({{0, 1, "a", "1"}});
+    const ReportReader reader(path);
+    EXPECT_THAT(Ids(Find(reader, {})), ElementsAre(1));
+
+    store.Close();
+    EXPECT_THAT(Ids(Find(reader, {})), ElementsAre(1));
+    // The append opens the same file again, beside the reader.
+    Store({{0, 2, "b", "2"}});
+    EXPECT_THAT(Ids(Find(reader, {})), ElementsAre(1, 2));
 }
 
 TEST_F(ReportStoreTest, ADatabaseThatWasRemovedMeanwhileIsBegunAnew) {
@@ -257,6 +353,24 @@
     // A -wal file beside the database while the store has it open shows that the journal is in WAL
     // mode.
     EXPECT_FALSE(FilesBeside(folder.Path(), "reports.db-wal").empty());
+}
+
+TEST_F(ReportStoreTest, AReadThatIsUnderWayDoesNotHoldUpTheStore) {
+    Store({{0, 1, "a", "1"}});
+    // A ReportReader cannot be stopped halfway, so a plain connection keeps a read transaction open.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(RowsSeenBy(other), 1);
+
+    Store({{0, 2, "b", "2"}});
+    EXPECT_THAT(Ids(Find({})), ElementsAre(1, 2));
+
+    // The transaction keeps the view it began with until it ends.
+    EXPECT_EQ(RowsSeenBy(other), 1);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(RowsSeenBy(other), 2);
+    sqlite3_close(other);
 }
 
 TEST_F(ReportStoreTest, AFileThatIsNoDatabaseIsMovedAsideAndANewOneBegun) {
@@ -321,11 +435,15 @@
     // locked.
     EXPECT_FALSE(store.Append({{0, 2, "b", "2"}}, reason));
     EXPECT_THAT(reason, HasSubstr("locked"));
+    // The write lock does not keep a reader out.
+    const ReportReader reader(path);
+    EXPECT_THAT(Ids(Find(reader, {})), ElementsAre(1));
 
     sqlite3_close(other);
     // After the other connection closes, the same report goes in and takes id 2: the refused
     // append used no id.
     Store({{0, 2, "b", "2"}});
+    EXPECT_THAT(Ids(Find(reader, {})), ElementsAre(1, 2));
     EXPECT_THAT(Ids(Find({})), ElementsAre(1, 2));
 }
 
